The hand-written MariaDB schema test only ever expects agreement. The script, the catalogue and the dump must compare equal, so a comparison that overlooks a column, a foreign key or a view passes as easily as one that reads it correctly. I want some cases to also show that a real difference is noticed. For the display width, unnamed foreign key and rewritten view cases, the database should gain something the script lacks. Comparing its catalogue, and then a fresh dump, with the script must report that addition. The existing agreement checks stay as they are.

The test's final block compares the dump with the catalogue through ExpectOneSchemaEitherWay, and the test ends there. That helper passes when neither direction of a comparison produces an error or a statement that changes the schema. A pass therefore means that the two models do not differ, which is weaker than saying that both models are right.

The weakness matters here because the readers are not independent. The catalogue reader has the MySQL parser read the CREATE text that the server returns, and the script reader uses the parser registered for the same dialect. If that parser silently skipped a kind of clause, the clause would be absent from each model, and every pair would still agree. An engine that failed to compare some kind of object would go unnoticed in the same way.

The DisplayWidths row makes this concrete. Its table t has columns a to h, and today the expected list of changes is empty. Suppose column h were lost in every model: the list would still be empty and the test would pass. With the new lines, the server also runs a statement that adds drift_width int(7) to t. The script file still ends at h, so the catalogue has one column more than the script, and the update script must contain a statement naming drift_width. An empty list now fails.

I want this to be an optional part of a row and not a second table of cases. The agreement checks have just established that the script and the database match, so whatever appears afterwards can only come from the added statement. A separate table would have to repeat the scripts and establish that starting point again. A third member of THandWrittenCase with a null default leaves the other rows valid as they are written, and a row without it returns straight after the existing comparisons.

Three rows receive such a statement. DisplayWidths gains a column, UnnamedForeignKeyAndItsIndex gains a foreign key, and ViewsTheServerRewrites gains a view. The foreign key goes on posts.id, which is already the primary key, so the server needs no extra index for it and the key itself is the difference. The view drift_titles selects only title from posts, so it depends on nothing complicated.

The direction of the comparison needs care. I compare with the changed database as master and the script as target, so the engine has to write the missing object. In the opposite direction it would have to drop an object, and whether it does so probably depends on the compare options. I do not want this check to rest on a default that it does not state, so the test makes only the comparison that must create something.

Checking that the list of changes is not empty would be too loose, because an unrelated false difference would satisfy it. Each added name therefore contains the word drift, and the test looks for that word in the joined statements. The MySQL reader stores names in upper case unless identifiers are case-sensitive, so the text goes through AsciiLower before the search. For the foreign key row the expected text contains fk_drift, and for the view row it contains drift_titles. The rule is written beside the member, since a future row that ignored it would fail for a confusing reason.

The statement goes to the server through Load, as a file of its own. Load reports whether the client accepted the file, so a mistake in the statement stops the test with a clear message instead of looking like a blind reader. The script file must stay untouched, because hand_written reads it again for the comparison. The new file's path goes into dumps_ before the first assertion that could end the test, so TearDown removes it in either case.

Before the database changes, I close the catalogue reader's connection with SetConnected(false). The reader has used it for several runs, and an open session might still hold a lock on a table that the statement is about to alter. Make returns a connection that is not yet open, and the reader probably opens it when a run starts, so closing it should simply return it to that earlier state.

The dump has to be taken again, since the old file describes the database before the addition. DumpToFile builds the path from the database name alone, so the second dump overwrites the first, and the dumped reader needs no new file name. Comparing the returned path with dump covers both the failed dump, which returns an empty string, and the assumption about the path. The path is then in dumps_ twice, which is harmless because TearDown ignores the result of std::remove.

Both readers then go through the same loop, with a trace that says which one is being compared. This separation is useful for diagnosis. If only the dump misses the addition, the reading of the dump is the suspect. If both miss it, the shared parser or the engine is more likely. Errors are expected to be empty as well, because a run that stops halfway should not count as having noticed anything, and the failure message prints the statements that were found.

Some comments must follow the new member. The description of the row says that both members point to string literals, which is no longer true when one of them may be null, and the remark on PrintTo speaks of the raw bytes of two pointers when there will be three. The introduction at the top of the file should mention the reverse check too. What the tests should pin down is narrow: for these three rows, the added object is reported from the catalogue and from the dump, after full agreement has been shown.

@@ -5,6 +5,9 @@
 // adds to or rewrites in what it is given: display widths, DEFAULT NULL, the
 // NOT NULL of key columns, table options, the index of a foreign key, the
 // names of unnamed keys and checks, type synonyms, defaults and expressions.
+// Some cases then add something to the database alone: the catalogue and a new
+// dump must each differ from the script by it, so that agreement cannot come
+// from readers or a comparison that overlook such a thing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +23,8 @@
 namespace qln::test {
 namespace {
 
-// One row of the table of cases. Both members point to string literals, which live as long as the
-// program, so rows can be copied freely.
+// One row of the table of cases. The members point to string literals, which live as long as the
+// program, or are null where that is allowed, so rows can be copied freely.
 struct THandWrittenCase {
   // Serves as the suffix of the test's name, as part of the database and file names, and as the
   // printed form of the parameter. It must therefore be unique and made of letters, digits and
@@ -33,10 +36,16 @@
   // Routines with semicolons in their bodies need the delimiter lines, as the file is read as a
   // script and not sent statement by statement.
   const char* Script;
+  // What the database gets once script, catalogue and dump have been found equal, and the script
+  // does not: statements in the form of Script, or null for a case that ends with the agreement.
+  // It must add something to the schema, and the name of what it adds must contain "drift", the
+  // word the test looks for in the statements of the comparison. No other name of the case may
+  // contain that word.
+  const char* Drift = nullptr;
 };
 
 // GoogleTest finds this function through the namespace of the type, so the two must stay together.
-// Without it a failing case would be printed as the raw bytes of two pointers.
+// Without it a failing case would be printed as the raw bytes of three pointers.
 void PrintTo(const THandWrittenCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -49,7 +58,8 @@
 // in the script reader then leaves a different key behind.
 constexpr THandWrittenCase kCases[] = {
     {"DisplayWidths",
-     "create table t (a int, b bigint, c smallint, d tinyint, e mediumint, f int(5), g int(11), h integer);"},
+     "create table t (a int, b bigint, c smallint, d tinyint, e mediumint, f int(5), g int(11), h integer);",
+     "alter table t add column drift_width int(7);"},
     {"PrimaryKeyImpliesNotNull",
      "create table t (id int primary key, name varchar(20));\n"
      "create table t2 (a int, b int, c int, primary key (a, b));"},
@@ -57,7 +67,9 @@
      "create table users (id int primary key, name varchar(50) not null);\n"
      "create table posts (id int primary key, user_id int, editor_id int, title varchar(200),\n"
      "  foreign key (user_id) references users(id),\n"
-     "  constraint fk_editor foreign key (editor_id) references users(id) on delete set null);"},
+     "  constraint fk_editor foreign key (editor_id) references users(id) on delete set null);",
+     // On the primary key, so the server needs no index of its own for it.
+     "alter table posts add constraint fk_drift foreign key (id) references users(id);"},
     {"InlineUnnamedCheck",
      "create table t (status varchar(10) check (status in ('a','b')), price decimal(10,2), qty int,\n"
      "  check (price > 0),\n"
@@ -91,7 +103,8 @@
      "create view post_titles (post, title, author) as\n"
      "  select p.id, p.title, u.name from posts p join users u on u.id = p.user_id;\n"
      "create view per_user as select user_id, count(*) as n from posts group by user_id order by n desc;\n"
-     "create view everything as select * from users;"},
+     "create view everything as select * from users;",
+     "create view drift_titles as select title from posts;"},
     {"JsonColumns",
      "create table t (id int primary key, doc json, meta json not null default '{}',\n"
      "  check (json_valid(doc) or doc is null));"},
@@ -326,6 +339,35 @@
     // this pair points to the dump's reading or the catalogue's, not to how the case was written.
     ExpectOneSchemaEitherWay(dumped, catalogue, TDatabaseType::dbMySQL);
   }
+
+  // The other half of the question, for the cases that ask it: is a difference seen when there is
+  // one? The comparisons above have shown that there was none before.
+  if (c.Drift == nullptr) return;
+  // Ends the reader's session, so that no lock it may still hold keeps the server from changing
+  // the tables.
+  conn->SetConnected(false);
+  // A file of its own: the script must stay as it is, for hand_written reads it again below.
+  const std::string drift = "/tmp/qln-my-drift-" + db_name_ + ".sql";
+  std::ofstream(drift, std::ios::binary) << c.Drift;
+  dumps_.push_back(drift);
+  ASSERT_TRUE(Load(db_name_, drift)) << "the server refuses the drift";
+  // Written over the first dump, as the path depends on the database alone, so the reader of the
+  // dump finds the new text under the name it has. A failed dump gives an empty path.
+  ASSERT_EQ(DumpToFile(db_name_), dump);
+
+  TCustomExtract* const drifted[] = {&catalogue, &dumped};
+  for (TCustomExtract* reader : drifted) {
+    SCOPED_TRACE(reader == &catalogue ? "drifted catalogue and script" : "drifted dump and script");
+    // One way round only: with the changed database as master the update script has to create what
+    // the hand-written one lacks. The other way would ask whether the engine drops things, which
+    // is a matter of its options.
+    const TCompareOutcome outcome = CompareReaders(*reader, hand_written, TDatabaseType::dbMySQL);
+    EXPECT_TRUE(outcome.Errors.empty()) << JoinLines(outcome.Errors, "\n");
+    // In lower case, as the readers may store names in upper case. Looking for the name and not
+    // just for any statement keeps an unrelated difference from passing for this one.
+    const std::string changes = AsciiLower(JoinLines(outcome.Changes, "\n"));
+    EXPECT_NE(changes.find("drift"), std::string::npos) << "the statements found: " << changes;
+  }
 }
 
 // The generator turns each row into a test of its own, named after the row, such as
